When a box needs too many nodes for the chosen cell size, `Grid::setBounds` refuses it and names the first offending axis, the node count and the limit. It does not say what cell size would work. A user has to derive that from the box, and after curing one axis may be refused again for a longer one.

For a finite box, the refusal should also offer a short, readable cell size with which the whole box can be laid. If no such value can be vouched for, the message should stay as it is. Accepted boxes must keep their present grids.

`setBounds` goes through the axes in order. For each one it pads the box by a tenth of a cell on both sides, divides by `h`, rounds up and adds one to get the node count `m`. If `m` is NaN or above `maxNodeCount`, it calls `refuseAxis`, which throws `std::invalid_argument` at once. The message holds the axis, the node count, the cell size and the limit.

That message describes the failure but leaves the cure to the reader. To find a usable cell size, one has to know the extent of the box, the limit of 32767 nodes and the padding rule. The program also builds grids from a cell size and a box computed elsewhere, as in `Grid(cellSize, box)`, so whoever reads the message probably does not have the box at hand.

The loop makes this worse because it stops at the first axis that fails. Take a box from (0, 0, 0) to (100, 10, 1000) with cell size 0.001. The present code reports that x would need 100002 nodes. Raising the cell size to 0.01 brings x down to 10002 nodes, but z now needs 100002, so the second attempt is refused as well. A useful suggestion therefore has to consider all three axes, not just the one being reported.

The arithmetic for a suggestion is simple. A grid of 32767 nodes has 32766 cells along an axis, and the padding uses 0.2 of a cell. The longest extent divided by 32765 is therefore slightly larger than the exact minimum and leaves room for the padding. For the example this gives 1000 / 32765, about 0.03052.

I don't want to print that with seventeen digits, because the value is meant to be typed back in. Rounding up to three significant digits gives 0.0306. With that cell size z needs 32681 nodes and x needs 3270, so the box fits. The price is a cell up to about one percent coarser than necessary, which is acceptable for a suggestion. For the same reason the wording should say that this size would fit, and not claim that it is the smallest one.

The formula alone is not enough to promise a fit. If a box is small but lies far from the origin, adding the padding to its coordinates rounds, and the rounding error can be worth several tiny cells. I therefore want to test the candidate with the very calculation that `setBounds` uses, and offer it only if it passes on all three axes.

This is the reason to move the per-axis calculation out of the loop into a helper, `layAxis`, which returns the node count and the origin. If I wrote a second version of the padding and rounding for the suggestion, the two could drift apart and the message could recommend a size that is then refused. With one helper, the check and the real layout agree by construction.

The origin belongs in that check too. `setBounds` has a separate refusal for a box that gives no finite origin, and two very large coordinates of the same sign can overflow when they are added. A size that passes the node limit and then fails on the origin would be bad advice, so `coversBox` requires a supported node count and a finite origin.

The results for accepted boxes must not move. The helper keeps the expressions and their order, and it still raises a count of 2 or less to 3. The node count stays a double until it has been checked, since converting NaN or a huge value to an integer first could produce a plausible but wrong count. The conversion to `short` happens after the check, when the value is between 3 and 32767. The comparison `nodes <= maxNodeCount` is false for NaN, so it refuses the same values as the present pair of conditions.

Some refusals should get no suggestion. If any extent is infinite or NaN, no cell size can help, and the message should end where it ends today. For example, a box with x from 0 to 100 and an infinite upper bound in y, at cell size 0.001, is still refused for x with 100002 nodes. Suggesting a size based on x alone would only lead to a refusal for y. If no axis has a positive extent, there is no length to derive a size from, so nothing is suggested there either.

Rounding needs some care at extreme magnitudes. I keep the decimal exponent as a double, because the logarithm of a value that has underflowed to zero is minus infinity and must not be cast to an integer. In that case the rounded value becomes NaN, the layout check fails, and the suggestion is left out. For ordinary sizes I divide by a positive power of ten instead of multiplying by a negative one, because the quotient is then the double that the printed decimal reads back as.

I considered choosing a workable cell size automatically and laying the grid anyway. That would silently change the resolution the caller asked for, so the exception stays and only its text grows. The existing sentences remain word for word, and the new one follows them, which suits anything that searches for the current wording. A test that compares the complete message would notice the extra sentence, so that still has to be checked.

`refuseAxis` receives the suggestion as one more argument, with zero meaning that there is none. It lowers the stream precision to 3 only for the final sentence, so the cell size the caller passed is still printed with 17 digits. The suggestion is computed only on the way to the exception, so a successful call does no extra search.

A test should build the 100 by 10 by 1000 box at 0.001, expect the message to contain 0.0306, and then lay the same box with that value and expect success. It should do the same at 0.01, where z is the refused axis and the suggestion must be identical. A box with an infinite bound should be refused without a suggestion. Finally, node counts and origins for a few ordinary boxes and a flat one should be pinned, because their calculation moves into the helper.

@@ -1,6 +1,7 @@
 // The background grid: laying it over a box, and the point/cell mappings.
 #include "geometry/Grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,6 +14,63 @@
 constexpr double kShift[3] = {0.17510334671000005, -0.39685873289, -0.36300913415};
 
 constexpr char kAxisName[3] = {'x', 'y', 'z'};
+
+// The grid along one axis. The node count stays a double until it has been
+// checked: it can be NaN or too large for any integer type.
+struct AxisLayout {
+  double nodes;
+  double origin;
+};
+
+// Cells of edge h over [lo, hi] with 0.1 h of padding on both sides, centred
+// on the box up to the shift; never fewer than two cells.
+AxisLayout layAxis(int axis, double lo, double hi, double h) {
+  const double pad = 0.1 * h;
+  const double m = std::ceil(((hi + pad) - (lo - pad)) / h) + 1.0;
+  AxisLayout a;
+  a.nodes = m <= 2.0 ? 3.0 : m;
+  a.origin = (lo + hi) * 0.5 - 0.5 * h * (a.nodes - 1.0) + 0.05 * h * kShift[axis];
+  return a;
+}
+
+// False for NaN as well.
+bool isSupportedCount(double nodes) { return nodes <= Grid::maxNodeCount; }
+
+// Whether cells of edge h can be laid over the box along all three axes.
+bool coversBox(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi, double h) {
+  for (int i = 0; i < 3; ++i) {
+    const AxisLayout a = layAxis(i, lo[i], hi[i], h);
+    if (!isSupportedCount(a.nodes) || !std::isfinite(a.origin)) return false;
+  }
+  return true;
+}
+
+// Rounds a positive v up to three significant digits. NaN when v is too small
+// for its power of ten to be represented.
+double roundUpToThreeDigits(double v) {
+  const double decade = std::floor(std::log10(v)) - 2.0;
+  const double scale = std::pow(10.0, std::fabs(decade));
+  // Dividing by the positive power gives the double nearest to the decimal,
+  // the one its printed text reads back as.
+  if (decade < 0.0) return std::ceil(v * scale) / scale;
+  return std::ceil(v / scale) * scale;
+}
+
+// A readable cell size, close to the smallest one, with which the whole box
+// can be laid; 0 when there is none to offer, as for a box that is not finite.
+double suggestCellSize(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi) {
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double extent = hi[i] - lo[i];
+    if (!std::isfinite(extent)) return 0.0;
+    longest = std::max(longest, extent);
+  }
+  if (!(longest > 0.0)) return 0.0;
+  // maxNodeCount nodes bound maxNodeCount - 1 cells; one of them is left for
+  // the padding. Far from zero the padding can still round, hence the check.
+  const double h = roundUpToThreeDigits(longest / (Grid::maxNodeCount - 2));
+  return coversBox(lo, hi, h) ? h : 0.0;
+}
 
 short saturateToShort(double v) {
   if (!(v >= std::numeric_limits<short>::min()))
@@ -21,7 +79,8 @@
   return static_cast<short>(static_cast<int>(v));
 }
 
-[[noreturn]] void refuseAxis(int axis, double nodes, double cell_size) {
+// `suggested` is a cell size that would work, or 0 to suggest none.
+[[noreturn]] void refuseAxis(int axis, double nodes, double cell_size, double suggested) {
   std::ostringstream os;
   os.precision(17);
   os << "Grid cannot be laid along " << kAxisName[axis] << ": it would need ";
@@ -31,6 +90,10 @@
     os << nodes;
   os << " nodes for cell_size " << cell_size << ", at most " << Grid::maxNodeCount
      << " are supported.";
+  if (suggested > 0.0) {
+    os.precision(3); // all the digits it has
+    os << " A cell_size of " << suggested << " would fit this box.";
+  }
   throw std::invalid_argument(os.str());
 }
 
@@ -52,19 +115,18 @@
 
 void Grid::setBounds(const interval::Interval<3>& box) {
   const double h = m_cell_size;
-  const double pad = 0.1 * h;
   Eigen::Vector3d const lo = box.min();
   Eigen::Vector3d const hi = box.max();
 
   IndexTriplet n;
   Eigen::Vector3d origin;
   for (int i = 0; i < 3; ++i) {
-    const double m = std::ceil(((hi[i] + pad) - (lo[i] - pad)) / h) + 1.0;
+    const AxisLayout a = layAxis(i, lo[i], hi[i], h);
     // Decide in double precision: converting NaN or a huge value to an integer
     // first would wrap it into a plausible but wrong node count.
-    if (std::isnan(m) || m > maxNodeCount) refuseAxis(i, m, h);
-    n[i] = m <= 2.0 ? short(3) : static_cast<short>(m);
-    origin[i] = (lo[i] + hi[i]) * 0.5 - 0.5 * h * (n[i] - 1) + 0.05 * h * kShift[i];
+    if (!isSupportedCount(a.nodes)) refuseAxis(i, a.nodes, h, suggestCellSize(lo, hi));
+    n[i] = static_cast<short>(a.nodes);
+    origin[i] = a.origin;
     if (!std::isfinite(origin[i])) {
       std::ostringstream os;
       os.precision(17);
